The report viewer shows its pages as painted images, so a reader who needs an article number or a few rows in another program has to retype them or export the whole list. Let the user mark text on a page with the mouse: a click marks the text under the pointer, and a drag marks the texts it touches on the page where it began. Marked texts are highlighted and stay marked when the zoom changes. Ctrl+C copies them line by line with tabs between columns, and the status line confirms it. With nothing marked, the clipboard stays as it is.

The page area today does one thing with a page: it paints it. `paintEvent` fills a white rectangle, draws the finished image or a placeholder, and lays the search hits over it in yellow. It is the class's only event handler, and the private section begins right after it. A mouse press on a page therefore has no effect there, and the text a reader sees is only pixels.

The text itself is not lost. `FLauf.Seite` answers a `TSeite` whose `elemente` carry a rectangle in millimetres and the text, and the hits painted here are already millimetre rectangles from that plan. What is missing is the way from a mouse position back to the plan, plus something that turns the chosen elements into a string.

That way back needs the page's position in pixels. At present `links` is computed inside `paintEvent`, and the rectangle `r` is built from it in the loop. Computing it a second time in a mouse handler would let the two drift apart, and then the highlight and the pointer would disagree. I move the calculation into `SeitenRechteck`, with the same centring and the same minimum gap, and painting uses it too, so pages land where they land now.

`InMm` subtracts the page's top left from a point and divides by `PxProMm`. I keep the start of the drag in millimetres rather than pixels. The scale can change while the button is down, for instance through a zoom key, and a pixel position would then point at a different place on the page. Since marked elements also keep their millimetre rectangles, they are scaled again on every paint, and the marking survives a zoom without any code in the layout.

A press lays out the page under the pointer once and keeps it in `FPlan`. Each mouse move then filters those elements again. Asking `FLauf` on every move would be simpler to write, but laying out a page may have to start from a kept state some pages earlier, which is too much work for an event that arrives many times a second. Holding one plan costs little, and the next press replaces it.

I considered drawing a rubber band and choosing the elements when the button is released. That needs a drag flag, a release handler and a second kind of highlight. Marking live needs none of these: the user sees at every moment exactly what Ctrl+C would copy. A move counts while the left button is down, so dragging with the right button marks nothing.

The unit of marking is the whole element, not the character. The plan gives one rectangle for each text, and the position of single letters depends on font, alignment and wrapping, which the painter resolves elsewhere. Whole fields are also what someone usually wants from a list: a number, a name, a row.

`Markieren` builds a normalized rectangle from the start and the current point, so dragging up or to the left works as well. It then widens the rectangle by one pixel to the right and below. Without that, a click or an exactly horizontal drag would give a rectangle of zero width or height, and `QRectF::intersects` answers false for those. With it, a click marks the element under the pointer, and a click on empty paper clears the marking because nothing intersects.

Take a scale of 4 pixels per millimetre and a page whose top left is at (12, 12). The plan holds "Mutter M8" at x 10, y 50, 40 wide and 4 high, "12" at x 60, y 50.2, 20 wide and 4 high, and "Schraube" at x 10, y 54, also 40 by 4. A drag from (52, 212) to (332, 216) leaves no trace today. With the new handlers it runs from (10, 50) to (80, 51) in millimetres and, one pixel wider, ends at 80.25 and 51.25. It touches the first two elements, and Ctrl+C gives "Mutter M8", a tab and "12". A plain click at (52, 212) marks "Mutter M8" alone.

If the drag goes on to y = 232, the lower edge reaches 55.25 mm and "Schraube" joins. `AlsZeilen` now has to decide what a line is. Comparing tops for equality would tear "12" away from its row because of 0.2 mm. Instead a line takes the elements that begin above the middle of its topmost one. The middle of "Mutter M8" is at 52, so 50.2 belongs to that line and 54 starts the next. The result is the first row as before, a line break, and "Schraube". Within a line the texts are ordered by their left edge, not by plan order, and the tabs let a spreadsheet split them into columns.

That grouping has limits I accept. A tall wrapped text that tops its line pulls in whatever begins above its middle, which is reasonable for cells standing beside it. An element of height zero has its middle at its own top, so the search for the end of the line starts at the following element and the loop always advances. Line breaks inside one text are copied as they stand. Elements with an empty text are skipped, because they would be highlighted without contributing anything.

Laying out a page can raise `EORVFehler`, so the press catches it and shows it through `FehlerZeigen`, like other errors in the viewer. Before the pages are counted `Seitenanzahl` is 0 and the press is ignored. A point in the grey gap still resolves to a page through `SeiteBei`, but if the drag stays outside every text it marks nothing. A drag that runs on into the next page keeps the plan and coordinates of the page where it began, so the copied text comes from one page.

Ctrl+C goes through `taste`, which the search key just above it uses, so it works across the window. An empty marking returns before the clipboard is touched, and a successful copy sets the status line to "Markierter Text kopiert". When the search field has the focus, Qt's line edit probably claims Ctrl+C for itself, which is what a user expects there. Two focus points still have to be checked by hand: that a click on the page takes the focus out of the field, and that leaving the page number box at that moment does not scroll the page under the pointer.

A test should send mouse events to the page area of a counted run and read the clipboard. I would pin down a click on one element, a drag over a row in both directions, a drag over two rows with its tab and line break, and a click on empty paper followed by Ctrl+C that leaves an earlier clipboard text alone. One more case should mark, change the zoom and then copy, expecting the same text. The yellow hits keep their colour and their arithmetic, so the search needs no new expectations.

@@ -4,7 +4,8 @@
  * queued page. TSeitenFlaeche paints only the pages in sight and asks TReportViewer::Bild for each
  * one. A page without an image is queued and shows a placeholder until Aufbereiten has painted it
  * into a small cache, most recent first. Zoom, resizing and the end of counting all go through
- * Anordnen, which resizes the page area and scrolls back to the page that was current.
+ * Anordnen, which resizes the page area and scrolls back to the page that was current. The mouse
+ * marks texts on a page, and Ctrl+C copies them.
  */
 #include "framework/report/viewer.h"
 
@@ -15,15 +16,18 @@
 #include "framework/report/lauf.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -62,6 +66,27 @@
                                       : QStringLiteral("%1 (%2)").arg(text, tasten.front().toString(QKeySequence::NativeText)));
 }
 
+// The elements' texts as lines from top to bottom. The texts of one line run from left to right
+// with tabs between them, so that a list pastes into the columns of a spreadsheet.
+QString AlsZeilen(std::vector<TPlanElement> elemente)
+{
+    std::stable_sort(elemente.begin(), elemente.end(),
+                     [](const TPlanElement& a, const TPlanElement& b) { return a.rect.top() < b.rect.top(); });
+    QStringList zeilen;
+    for (auto anfang = elemente.begin(); anfang != elemente.end();) {
+        // A line takes the elements that begin above the middle of its topmost one.
+        const double mitte = anfang->rect.center().y();
+        const auto ende = std::find_if(std::next(anfang), elemente.end(),
+                                       [&](const TPlanElement& e) { return e.rect.top() >= mitte; });
+        std::stable_sort(anfang, ende, [](const TPlanElement& a, const TPlanElement& b) { return a.rect.left() < b.rect.left(); });
+        QStringList zeile;
+        for (; anfang != ende; ++anfang)
+            zeile << anfang->text;
+        zeilen << zeile.join(QLatin1Char('\t'));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 void FehlerZeigen(QWidget* w, const EORVFehler& e)
 {
     // All texts of the error, one per line, under the window's title.
@@ -70,7 +95,8 @@
 
 }
 
-// The pages one below the other; only those in sight are painted.
+// The pages one below the other; only those in sight are painted. A click or a drag with the left
+// button marks the texts it touches on the page where it began.
 class TSeitenFlaeche : public QWidget {
 public:
     // Made without a parent; the scroll area it is set into takes it over.
@@ -94,6 +120,18 @@
         const int hoehe = static_cast<int>(SeitePx().height()) + CAbstand;
         return std::clamp(y / std::max(hoehe, 1) + 1, 1, std::max(FViewer.Seitenanzahl(), 1));
     }
+
+    // Page nr in pixels. Pages are centred, but keep at least the gap from the left edge when the
+    // area is narrower than a page.
+    QRect SeitenRechteck(int nr) const
+    {
+        const QSizeF g = SeitePx();
+        const int links = std::max(CAbstand, (width() - static_cast<int>(g.width())) / 2);
+        return QRect(links, SeitenOben(nr), static_cast<int>(g.width()), static_cast<int>(g.height()));
+    }
+
+    // Empty when nothing is marked.
+    QString MarkierterText() const { return AlsZeilen(FMarkiert); }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -104,14 +142,11 @@
         const int n = FViewer.Seitenanzahl();
         if (n == 0)
             return;
-        const QSizeF g = SeitePx();
-        // Pages are centred, but keep at least the gap from the left edge when the area is
-        // narrower than a page.
-        const int links = std::max(CAbstand, (width() - static_cast<int>(g.width())) / 2);
+        const double f = FViewer.PxProMm();
         // Only pages that meet the damaged rectangle are visited: from the page at its top until a
         // page starts below its bottom.
         for (int nr = SeiteBei(e->rect().top()); nr <= n && SeitenOben(nr) <= e->rect().bottom(); ++nr) {
-            const QRect r(links, SeitenOben(nr), static_cast<int>(g.width()), static_cast<int>(g.height()));
+            const QRect r = SeitenRechteck(nr);
             p.fillRect(r, Qt::white);
             // Bild queues any page it has not painted yet, so showing a page is what starts its
             // painting.
@@ -119,18 +154,67 @@
                 p.drawImage(r.topLeft(), *bild);
             else
                 p.drawText(r, Qt::AlignCenter, QStringLiteral("Seite %1 wird aufbereitet …").arg(nr));
-            // Hits are millimetre rectangles from the page plan. They are scaled by the page's own
-            // pixels per millimetre and laid over it half-transparent.
-            if (nr == FViewer.FTrefferSeite) {
-                const double f = FViewer.PxProMm();
+            // Hits and marked texts have millimetre rectangles from the page plan. They are scaled
+            // by the page's own pixels per millimetre and laid over it half-transparent.
+            const auto faerben = [&](const QRectF& t, const QColor& farbe) {
+                p.fillRect(QRectF(r.left() + t.x() * f, r.top() + t.y() * f, t.width() * f, t.height() * f), farbe);
+            };
+            if (nr == FViewer.FTrefferSeite)
                 for (const QRectF& t : FViewer.FTreffer)
-                    p.fillRect(QRectF(r.left() + t.x() * f, r.top() + t.y() * f, t.width() * f, t.height() * f), QColor(255, 230, 0, 110));
-            }
+                    faerben(t, QColor(255, 230, 0, 110));
+            if (nr == FMarkSeite)
+                for (const TPlanElement& t : FMarkiert)
+                    faerben(t.rect, QColor(0, 120, 215, 90));
         }
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || FViewer.Seitenanzahl() == 0) {
+            e->ignore();
+            return;
+        }
+        try {
+            // Laid out once per press; the moves that follow only choose among its elements.
+            const int nr = SeiteBei(static_cast<int>(e->position().y()));
+            FPlan = FViewer.FLauf.Seite(nr);
+            FMarkSeite = nr;
+        } catch (const EORVFehler& fehler) {
+            FehlerZeigen(&FViewer, fehler);
+            return;
+        }
+        FMarkAnfang = InMm(e->position());
+        Markieren(e->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (e->buttons() & Qt::LeftButton)
+            Markieren(e->position());
+    }
+
 private:
+    // A point of the area in millimetres from the top left of the marked page.
+    QPointF InMm(QPointF punkt) const { return (punkt - QPointF(SeitenRechteck(FMarkSeite).topLeft())) / FViewer.PxProMm(); }
+
+    // Marks the texts between the start of the drag and bis. The rectangle is at least one pixel
+    // wide and high, so that a click marks the text under it.
+    void Markieren(QPointF bis)
+    {
+        const double pixel = 1 / FViewer.PxProMm();
+        const QRectF rahmen = QRectF(FMarkAnfang, InMm(bis)).normalized().adjusted(0, 0, pixel, pixel);
+        FMarkiert.clear();
+        for (const TPlanElement& t : FPlan.elemente)
+            if ((t.art == TElement::Text || t.art == TElement::Feld) && !t.text.isEmpty() && t.rect.intersects(rahmen))
+                FMarkiert.push_back(t);
+        update();
+    }
+
     TReportViewer& FViewer;
+    int FMarkSeite = 0;   // the page of the marking, 0 before the first
+    TSeite FPlan;         // its layout
+    QPointF FMarkAnfang;   // where the drag began, in millimetres on the page
+    std::vector<TPlanElement> FMarkiert;
 };
 
 TReportViewer::TReportViewer(TReportLauf& lauf, TViewerOptionen optionen, QWidget* eltern)
@@ -202,6 +286,13 @@
         FSuche->setFocus(Qt::ShortcutFocusReason);
         FSuche->selectAll();
     });
+    taste({QKeySequence(Qt::CTRL | Qt::Key_C)}, [this] {
+        const QString text = FSeiten->MarkierterText();
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        FStatus->setText(QStringLiteral("Markierter Text kopiert"));
+    });
     // Return in the field and F3 run the same search. Suchen goes on after the last hit while the
     // text is unchanged; an empty field does nothing.
     const auto suchen = [this] {
